The restart check is only tested with a stop that is already pending before the check begins. In practice the renewal service can shut down while the check is already retrying against a server that is still warming up, and no test covers that order. Please cover a stop that arrives after the check has begun and well before the server accepts handshakes: the check must still succeed once the certificate is served. The test should also confirm that the stop really was requested by the time the check returned. The existing case must keep its meaning.

The existing case calls `probe.RequestStop()`, then constructs a `LateTlsServer` with a delay of 1500ms, then runs the check. The stop flag is therefore already set when `Verify()` makes its first attempt. That covers a check that looks at the flag on entry or at each wait, but only ever with a flag that has been true from the beginning.

The order that a shutting-down service produces is different: the check starts with no stop pending, finds nothing listening, goes into its retries, and the stop comes from another thread in the middle of them. `RequestStop()` is declared safe from any thread, and its purpose is to make a run give up at its next wait. A later change that moves the retry pause onto an interruptible wait, or that reads the flag once at the start, could treat the two orders differently. So the second order deserves its own case.

The new case needs the stop to fall between the start of the check and the start of the server. I could give the test a second thread with its own sleep, but then two independent timers would decide the order, and a loaded machine could let the server come up first. `LateTlsServer` already owns a thread that sleeps before it spawns the server, so I let that thread do both jobs. It takes an optional callable, sleeps half the delay, runs the callable if there is one, sleeps the remainder and only then spawns the server. The stop thus always precedes the server, whatever the scheduling.

Running the callable immediately before the spawn would also fix the order, but it would make a weak test. The declared pause between tries is 250 ms (`kServedRetryMs`), so the server could be up before the check waits again, and a check that wrongly gave up on a stop might slip through. Halfway leaves room for several tries with the stop pending and nothing listening.

With 1500ms and no callable, the present line sleeps 1500ms in one go; the new lines sleep 750ms and then 750ms, so the existing case gets the same minimum delay and the server still starts with the stop long since pending. With the callable that the new case passes, the stop flag is false when the check begins, turns true at about 750ms, and the server is spawned at about 1500ms. The second sleep is `delay - delay / 2` rather than another half, so an odd number of milliseconds loses nothing to integer division.

Lifetimes need care, because the callable captures the probe by reference and runs on the starter thread. The probe is declared before the server, so the server is destroyed first, and its destructor joins the thread before the probe goes away. This holds even if the check fails early. The default argument is an empty `std::function`, which is why the thread tests it before calling it, and `<functional>` becomes a direct include.

Both cases judge the outcome in the same way, so the try block with its "the check gave up" message moves into a helper, `ExpectServed`, that both call. `FAIL()` needs a function returning void, which the helper is. It returns only from the helper, so in the new case the final expectation still runs after a failed check; that is harmless and even tells me whether the stop had been requested by then. The first case loses nothing: an exception derived from `std::exception` still fails it with the same text.

The new case should pin down two things. The check must not throw, and `IsStopRequested()` must be true once it has returned. The second guards the test itself: a successful handshake needs the server, and the server is only spawned after the stop, so a false flag would mean that the check returned without having waited for the server at all. I also assert that no stop is pending at the start, so that the case cannot quietly turn into a copy of the first one. It should take roughly as long as the existing case, since the delay is the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,16 @@
 };
 
 // openssl's own TLS server on the port, started after `delay`; ended with the
-// object.
+// object. `midway`, when given, runs on the starting thread once half of the
+// delay is over: always before the server is there, and with time left for
+// the check to try again in between.
 class LateTlsServer {
 public:
-    LateTlsServer(int port, std::chrono::milliseconds delay) {
-        starter_ = std::thread([this, port, delay] {
-            std::this_thread::sleep_for(delay);
+    LateTlsServer(int port, std::chrono::milliseconds delay, std::function<void()> midway = {}) {
+        starter_ = std::thread([this, port, delay, midway] {
+            std::this_thread::sleep_for(delay / 2);
+            if (midway) midway();
+            std::this_thread::sleep_for(delay - delay / 2);
             const std::string ca = testsupport::TestCaDir();
             platform::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
             platform::SpawnOptions options;
@@ -64,6 +69,15 @@
     pid_t pid_ = -1;
 };
 
+// The check finds the certificate served, however long it had to try.
+void ExpectServed(ServedProbe& probe) {
+    try {
+        probe.Verify();
+    } catch (const std::exception& e) {
+        FAIL() << "the check gave up: " << GetExceptionText(e);
+    }
+}
+
 TEST(ServedCheck, AStopAskedForWhileTheServerWarmsUpDoesNotFailTheDeployment) {
     const std::string ca = testsupport::TestCaDir();
     ASSERT_FALSE(ca.empty()) << "run inside scripts/testns";
@@ -74,11 +88,24 @@
     ServedProbe probe(pem, port);
     probe.RequestStop();
     LateTlsServer server(port, 1500ms);
-    try {
-        probe.Verify();
-    } catch (const std::exception& e) {
-        FAIL() << "the check gave up: " << GetExceptionText(e);
-    }
+    ExpectServed(probe);
+}
+
+TEST(ServedCheck, AStopThatArrivesDuringTheCheckDoesNotFailTheDeployment) {
+    const std::string ca = testsupport::TestCaDir();
+    ASSERT_FALSE(ca.empty()) << "run inside scripts/testns";
+    const std::string pem = testsupport::ReadFileForTest(ca + "/server.crt");
+    ASSERT_FALSE(pem.empty());
+    const int port = testsupport::FreePort();
+
+    ServedProbe probe(pem, port);
+    ASSERT_FALSE(probe.IsStopRequested());
+    // Declared after the probe: its thread is joined before the probe goes.
+    LateTlsServer server(port, 1500ms, [&probe] { probe.RequestStop(); });
+    ExpectServed(probe);
+    // The server only starts after the stop, so a served certificate means
+    // that the stop came while the check was still trying.
+    EXPECT_TRUE(probe.IsStopRequested()) << "the check returned before the stop was asked for";
 }
 
 }  // namespace
